When the locality table or the grid cannot be read, gerar_bd_precipitacao exits with an error but has already replaced the station file, so the output folder mixes two runs. A source that fails to be read should leave the folder as it was.

In `main`, reading and writing are interleaved. `LerEstacoes` runs as an argument of `GravarArquivoEstacoes`, so the station file is on disk before `LerLocalidades` opens its table, and both tables are written before `LerGrade` looks at the GeoTIFF. An exception from a later reader goes to the `catch`, which prints the message and returns 1 but cannot undo the earlier writes. Each writer of the two tables replaces its file only once it is written whole, but that protects a single file, not the set. The program's database class looks for all three files in one folder, so a mixed folder would probably load without complaint.

Take a folder with a complete earlier database, a valid new station table and a `LOCALIDADES.csv` path that does not exist. Today the run returns 1 with new stations beside the old localities and old grid. If only `GRADE.tif` is bad, both tables are new and the grid is old. With the new order, both runs still return 1, but none of the files has changed. If the folder did not exist, it is not created either, because `create_directories` now follows the readers.

I read the three sources into locals first and then write them in the same order as before. The alternative is to write to a temporary folder and swap it in, which would also cover a failure during writing, but it needs cleanup and a rename policy for little gain: a bad source is the likelier failure. A write error, such as a full disk, can still leave the files mixed, and the header comment says so. The cost is holding the grid and both tables in memory together, which is acceptable for a build tool; moving the tables into the writers avoids copying them.

One visible difference is the order of errors: a station record that the writer itself rejects is now reported only after the localities and the grid have been read. A test should run the tool over an existing database, once with a missing locality table and once with an unreadable grid, and check for exit code 1 and unchanged files. A run with valid sources should still produce all three files.

@@ -16,6 +16,10 @@
 // texts (rainfall/Coordenadas.h). Grid: the GRIDF-BR GeoTIFF whose first four
 // bands are K, a, b and c, written as "GradeIdf_GRIDF_BR.bin"
 // (rainfall/GradeIdf.h) with the values unchanged.
+//
+// The three sources are read before PASTA is touched: an error in reading any
+// of them ends the program with the folder, and a database already in it, as
+// they were. Only an error while writing can leave new files beside old ones.
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -236,12 +240,18 @@
         return 64;
     }
     try {
+        // Everything is read before the first file is written: the files
+        // belong together and a bad source must not replace some of them.
+        std::size_t nEstacoes = 0, nLocalidades = 0;
+        auto estacoes = LerEstacoes(argv[1], nEstacoes);
+        auto localidades = LerLocalidades(argv[2], nLocalidades);
+        const TGradeIdf grade = LerGrade(argv[3]);
+
         const fs::path pasta = argv[4];
         fs::create_directories(pasta);
-        std::size_t nEstacoes = 0, nLocalidades = 0;
-        GravarArquivoEstacoes(pasta / kArquivoEstacoes, LerEstacoes(argv[1], nEstacoes));
-        GravarArquivoLocalidades(pasta / kArquivoLocalidades, LerLocalidades(argv[2], nLocalidades));
-        LerGrade(argv[3]).Gravar(pasta / kArquivoGrade);
+        GravarArquivoEstacoes(pasta / kArquivoEstacoes, std::move(estacoes));
+        GravarArquivoLocalidades(pasta / kArquivoLocalidades, std::move(localidades));
+        grade.Gravar(pasta / kArquivoGrade);
         std::cout << "Banco de dados de chuvas: " << nEstacoes << " estações, " << nLocalidades
                   << " localidades em " << pasta.string() << "\n";
     } catch (const std::exception& e) {
